Several failures in the Ostra page tests explain little or take the whole run down with them. Some checks use a looked-up page widget, or the last recorded `settingsChanged` emission, without making sure that it exists. `OpenDevice` goes on without a handler if the device has none. When a step against the peer process fails, the result does not say what the peer received or printed. A missing widget or emission should fail its own test with a message naming it, a missing handler should end the run with a stated reason, and a failed peer step should report the peer's side.

These tests are good at stating what must be true, but in several places they are poor at failing. A null pointer dereference in a test function is not a test failure for Qt Test. It ends the process, so the remaining test functions never run and the log holds no sentence about the cause.

The clearest case is the label checks. The debug page check calls `text()` directly on the result of `childNamed<QLabel*>(debugPage, "connectionLabel")`, and the configuration page does the same with `networkSettingsHeaderLabel`. `childNamed` gives null when no child has both the name and the type. Renaming a label in a form, or changing its class, would therefore crash the run instead of producing a failed comparison.

The test against the peer has the same weakness with `hvOff`, which is used in `hvOff->isVisible()` right after the lookup. `configurationPageKeepsEditsAndOtherKeys` uses `address` and `module` unchecked. At its end it also calls `changed.last()`, which is not allowed on an empty spy, so a page that stops emitting would not be reported as such.

A plain `QVERIFY(pointer)` would stop the crash, but it would only say that a variable is false. The useful question is what the page holds instead. I therefore want a small helper, `missingChild`, that names the wanted widget and lists the named child widgets with their classes. Listing every class matters, because the lookup also fails when the name is right and the type is wrong, and then the name appears in the list beside the unexpected class.

I considered letting `childNamed` itself report the failure. A null result is a documented outcome of that function, though, and a caller may want to try something else after it. A function that returns `T` also cannot end the test function that called it. Keeping the lookup silent and putting the check in the test leaves `childNamed` as it is.

Take `hvOffButton` renamed to `dischargeButton` as an example. Under the present lines `hvOff` is null and the next statement calls `isVisible()` through it, so the process most likely dies there. With the new check the test fails with `no widget named "hvOffButton" of the expected type; named widgets here:` followed by a list that contains `dischargeButton (ToolButton)`, and Qt Test goes on with the next function.

`OpenDevice` is a different situation, because its code runs in a constructor. It ignores the result of `initialize()` and uses `static_cast` on `protocolHandler()`. A null handler passes through that cast, and a handler of another class would be treated as a `RecordingHandler` without any complaint. `qobject_cast` covers both cases, since `RecordingHandler` is declared with `Q_OBJECT`.

A constructor cannot end the test function that created the object, so a check macro there would leave the test running with a null `handler`. I prefer `qFatal` with a sentence that also gives the result of `initialize()`. The run still ends in that case, as it would at the first signal emitted on a null handler, but now the reason is in the log. I do not make the return value of `initialize()` a condition of its own, because what the tests need from it is the handler.

The peer test needs more than null checks, because its steps depend on a second process. Today a failed `peer.start()` or a failed wait for `StateOpened` shows only the expression that was false. It does not tell whether the Python script died, whether the program sent anything, or whether the source simply did not answer. `PeerProcess` offers `isRunning()` and `output()`, and `requestCodes` gives the codes of the requests received, so the information is there and only has to be put into the message.

`peerReport` combines these after a sentence about the failed step. It keeps only the last 600 bytes of the output, because a Python traceback ends with the actual error and a whole log would bury the first sentence. Suppose the device never gets beyond `StateOpening`, which has the value 1, while the peer is alive, silent and without a request. The present result is just the false `qWaitFor` expression. The new one reads `the device is in open state 1; peer running; requests received: none; end of its output:` followed by the port line that the peer printed at its start.

The order of evaluation decides how these checks are written. In `QVERIFY2(step, text)` both become arguments of one function call, so the text may be built before the step has run, and it is built on success as well. For a step that takes time, the report would then describe the peer before the wait. I use `if (!step) QFAIL(...)` instead, which reads the peer only after the step has failed and leaves a passing run without extra calls to `output()`. For the widget lookups the order does not matter, since the pointer is already known, so `QVERIFY2` is fine there.

For the two state changes that come from the source I also add what the device itself knows: the status word after `hv-on` and the safety circuit state after the interlock record. The second value separates two causes that look the same today. If the state is 4 but the model has no `ViewStateSafety4`, the fault lies between device and view model; if it is 0, the event probably never reached the device.

None of the conditions becomes weaker. The waits keep `ConnectTimeout` and `Timeout`, the discharge must still be absent before Ctrl+H and present after it, and both label texts are still compared in full. The waits written with `QTRY_VERIFY_WITH_TIMEOUT` that need a report become `qWaitFor` calls, which also process events until the condition holds or the time is up. In the last configuration check the value of `LonInterface` must still be invalid, and a value that does go out is now quoted in the message.

No separate test for the two helpers seems worthwhile, because they only format text on the way to a failure. What has to hold is that every existing expectation still passes on the program as it stands. The added conditions should follow from that: the widgets and the emission must exist already, or the present statements could not work. To see the messages themselves, it is enough to misspell a widget name or a control line for a moment in a local run.

@@ -48,8 +48,13 @@
         // came from this factory.
         device->setHandlerFactory([] { return new RecordingHandler; });
         device->setSettings(settings);
-        device->initialize();
-        handler = static_cast<RecordingHandler*>(device->protocolHandler());
+        const bool initialized = device->initialize();
+        handler = qobject_cast<RecordingHandler*>(device->protocolHandler());
+        // A constructor cannot end the test that runs it, and everything below needs the handler.
+        // So the run ends here with the reason, not at the first signal on a null pointer.
+        if (!handler)
+            qFatal("OpenDevice: the device has no recording handler, initialize() returned %s",
+                   initialized ? "true" : "false");
         device->open();
         QList<OperationModeInfo> modes;
         // These six modes are what the device offers. Tests that expect a refusal pick one outside
@@ -79,6 +84,38 @@
 template <class T> T childNamed(QWidget* parent, const char* name)
 {
     return parent->findChild<T>(QString::fromLatin1(name));
+}
+
+// The failure text for a widget that childNamed did not find. It lists the named widgets below
+// parent with their classes, so that a new name or a changed type can be seen at once.
+QString missingChild(QWidget* parent, const char* name)
+{
+    QStringList present;
+    for (QWidget* child : parent->findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty())
+            present << QStringLiteral("%1 (%2)").arg(
+                child->objectName(), QString::fromLatin1(child->metaObject()->className()));
+    }
+    present.sort();
+    return QStringLiteral("no widget named \"%1\" of the expected type; named widgets here: %2")
+        .arg(QString::fromLatin1(name),
+             present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
+
+// The failure text for a step against the peer process: what went wrong, then the peer's side of
+// it. The peer is read at the call, so this is called only after the step has failed.
+QString peerReport(PeerProcess& peer, const QString& failure)
+{
+    QStringList codes;
+    for (int code : OstraPeer::requestCodes(peer))
+        codes << QString::number(code);
+    // A Python error ends with its actual message, so the end of the output is what is kept.
+    const QString output = QString::fromLocal8Bit(peer.output().right(600)).trimmed();
+    return QStringLiteral("%1; peer %2; requests received: %3; end of its output: %4")
+        .arg(failure,
+             peer.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+             codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")),
+             output.isEmpty() ? QStringLiteral("none") : output);
 }
 
 // What an operator can do on a page: every button clicked, every field typed into and
@@ -402,7 +439,10 @@
     // Declared before the device, so it is destroyed after it and the device does not lose its
     // peer during its own cleanup.
     PeerProcess peer(Script, scenario({}), 90);
-    QVERIFY(peer.start());
+    // The steps of this test use QFAIL behind an if, not QVERIFY2: the arguments of QVERIFY2 have
+    // no fixed order, so its text could describe the peer before the step.
+    if (!peer.start())
+        QFAIL(qPrintable(peerReport(peer, QStringLiteral("the peer did not start"))));
     BrantelOstra device;
     // Read after the start and captured by value, since the factory below runs later, within the
     // device.
@@ -420,14 +460,23 @@
     device.open();
     // Opening goes over a real connection, so the test runs the event loop until the state is
     // reached or the timeout ends.
-    QVERIFY(QTest::qWaitFor([&] { return device.openState() == BrantelOstra::StateOpened; },
-                            ConnectTimeout));
+    const bool opened = QTest::qWaitFor(
+        [&] { return device.openState() == BrantelOstra::StateOpened; }, ConnectTimeout);
+    if (!opened)
+        QFAIL(qPrintable(peerReport(
+            peer, QStringLiteral("the device is in open state %1").arg(device.openState()))));
     // A mode the source offers, then the source at HV on.
     QCOMPARE(device.setParameterValue(1000, int(OperationModeDacNegTest)), 0);
     // Changes the state at the source. The device has to learn it over the connection, hence the
     // wait that follows.
-    QVERIFY(peer.control(QStringLiteral("src hv-on")));
-    QTRY_VERIFY_WITH_TIMEOUT(device.statusFlags().testFlag(StatusHv), Timeout);
+    if (!peer.control(QStringLiteral("src hv-on")))
+        QFAIL(qPrintable(peerReport(peer, QStringLiteral("the peer did not confirm hv-on"))));
+    const bool hvSeen =
+        QTest::qWaitFor([&] { return device.statusFlags().testFlag(StatusHv); }, Timeout);
+    if (!hvSeen)
+        QFAIL(qPrintable(peerReport(peer,
+                                    QStringLiteral("the device has status word 0x%1 after hv-on")
+                                        .arg(int(device.statusFlags()), 0, 16))));
 
     // Attached to the open source with HV on: opened and HV on at once.
     ControlViewModel model;
@@ -446,17 +495,32 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* hvOff = childNamed<ToolButton*>(&window, "hvOffButton");
+    QVERIFY2(hvOff, qPrintable(missingChild(&window, "hvOffButton")));
     QTRY_VERIFY_WITH_TIMEOUT(hvOff->isVisible(), Timeout);
     // Shows that no discharge had been requested so far, so the one found below results from the
     // key.
-    QVERIFY(!requestCodes(peer).contains(ProtocolDefinitions::xr_hvdis));
+    if (requestCodes(peer).contains(ProtocolDefinitions::xr_hvdis))
+        QFAIL(qPrintable(
+            peerReport(peer, QStringLiteral("a discharge was requested before the HV-off key"))));
     QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(requestCodes(peer).contains(ProtocolDefinitions::xr_hvdis), Timeout);
+    const bool discharged = QTest::qWaitFor(
+        [&] { return requestCodes(peer).contains(ProtocolDefinitions::xr_hvdis); }, Timeout);
+    if (!discharged)
+        QFAIL(qPrintable(
+            peerReport(peer, QStringLiteral("no discharge was requested after the HV-off key"))));
     // The interlock key at the source (the panel then shows the interlock, not the HV-off
     // button).
-    QVERIFY(
-        peer.control(QStringLiteral("src record 0 0 %1 0").arg(int(ProtocolDefinitions::ed_lock))));
-    QTRY_VERIFY_WITH_TIMEOUT(model.testStateFlag(ControlViewModel::ViewStateSafety4), Timeout);
+    if (!peer.control(
+            QStringLiteral("src record 0 0 %1 0").arg(int(ProtocolDefinitions::ed_lock))))
+        QFAIL(qPrintable(
+            peerReport(peer, QStringLiteral("the peer did not confirm the interlock record"))));
+    const bool interlockSeen = QTest::qWaitFor(
+        [&] { return model.testStateFlag(ControlViewModel::ViewStateSafety4); }, Timeout);
+    // The device's own state tells whether the event was lost before the device or after it.
+    if (!interlockSeen)
+        QFAIL(qPrintable(peerReport(
+            peer, QStringLiteral("the model shows no interlock, the device's safety circuit is %1")
+                      .arg(device.safetyCircuitState()))));
 
     // Shut down explicitly while the peer still runs, so that the result of shutdown() can be
     // checked.
@@ -521,8 +585,9 @@
     for (QWidget* widget : window.findChildren<QWidget*>())
         widget->setEnabled(true);
     operateEverything(&window);
-    QCOMPARE(childNamed<QLabel*>(debugPage, "connectionLabel")->text(),
-             QStringLiteral("Disconnected"));
+    auto* connection = childNamed<QLabel*>(debugPage, "connectionLabel");
+    QVERIFY2(connection, qPrintable(missingChild(debugPage, "connectionLabel")));
+    QCOMPARE(connection->text(), QStringLiteral("Disconnected"));
     // Nothing logged but the offscreen platform's note on a window whose size hints changed.
     QStringList messages = log.messages();
     // remove_if only moves the entries to keep to the front; erase then cuts off the rest.
@@ -589,8 +654,9 @@
     // sendEvent delivers the event directly, so texts and mask can be checked right after it.
     QApplication::sendEvent(page, &languageChange);
     QCOMPARE(address->inputMask(), QStringLiteral("000.000.000.000"));
-    QCOMPARE(childNamed<QLabel*>(&window, "networkSettingsHeaderLabel")->text(),
-             QStringLiteral("Network Settings"));
+    auto* header = childNamed<QLabel*>(&window, "networkSettingsHeaderLabel");
+    QVERIFY2(header, qPrintable(missingChild(&window, "networkSettingsHeaderLabel")));
+    QCOMPARE(header->text(), QStringLiteral("Network Settings"));
 }
 
 void OstraPagesTest::configurationPageKeepsEditsAndOtherKeys()
@@ -599,6 +665,8 @@
     ConfigWidget page;
     auto* address = childNamed<QLineEdit*>(&page, "connectionStringLineEdit");
     auto* module = childNamed<ComboBox*>(&page, "interfaceComboBox");
+    QVERIFY2(address, qPrintable(missingChild(&page, "connectionStringLineEdit")));
+    QVERIFY2(module, qPrintable(missingChild(&page, "interfaceComboBox")));
     // An empty hash into a new page changes nothing.
     page.setSettings({});
     QCOMPARE(module->currentIndex(), 0);
@@ -615,9 +683,12 @@
     QCOMPARE(module->currentIndex(), -1);
     QSignalSpy changed(&page, &ConfigWidget::settingsChanged);
     page.emitSettingsChanged();
+    QVERIFY2(!changed.isEmpty(), "emitSettingsChanged() did not emit settingsChanged");
     // An invalid QVariant, so neither -1 nor 7 goes out as a type. QHash::value gives the same for
     // an absent key, so the check holds in both cases.
-    QVERIFY(!changed.last().at(0).toHash().value("LonInterface").isValid());
+    const QVariant type = changed.last().at(0).toHash().value("LonInterface");
+    QVERIFY2(!type.isValid(),
+             qPrintable(QStringLiteral("LonInterface went out as \"%1\"").arg(type.toString())));
 }
 
 QTEST_MAIN(OstraPagesTest)
